The JSON token tables read their texts with NextToken alone, so the tables check neither the positions nor the errors that a reader gets from NextNSToken, and PassBlanks has no test. Readers that walk the grammar rely on these calls to ignore layout, so a shifted position or a lost token would go unnoticed. Please let the tables read with NextNSToken too, and cover tokens behind blanks, blanks inside strings, blanks at the end of the text, and errors behind blanks. Also cover PassBlanks, and NextRequiredToken with blanks in front of a token. Existing checks stay as they are.

The helper Tokens turns a text into one line: the kind, Name, StartPos and EndPos of each token, followed by the class and message of an exception if one ends the reading. Its loop is tied to tokens.NextToken(), and ExpectTokens calls Tokens with nothing but row.Text. Every table that goes through ExpectTokens therefore checks the reading that reports blanks as jtSpace tokens. A table has no way to ask for another kind of reading.

The tokenizer's header offers more than that. NextNSToken reads the next token that is no jtSpace, NextRequiredToken does the same but throws "Token expected" at the end of the text, and PassBlanks moves over blanks while leaving the current token alone. A consumer of JSON usually does not care about layout, so these are probably the calls that real readers use most. A mistake in them, such as a StartPos that points at the blanks instead of the token, would not show in any table.

I want the new cases to be as strict as the existing ones, so they should compare the whole printed line rather than a few single fields. The smallest way to get there is to let the caller choose which member function the loop calls. NextToken and NextNSToken have the same signature, bool with no arguments, so a pointer to member function fits both. With NextToken as the default argument on Tokens and on ExpectTokens, the existing calls compile unchanged and read exactly as before.

I considered a second helper with its own loop, but it would duplicate the formatting and the exception handling, and the two copies could drift apart. I also considered a bool parameter that drops jtSpace tokens while printing. That would be worse, because it would still call NextToken and only hide the blanks, so NextNSToken itself would remain untested. Passing the call makes the table exercise the function that it is about.

Running every existing row a second time through NextNSToken is tempting, but I decide against it. The header does not settle what that call does with a control character directly behind a token, because such a unit could count as a blank or as an unknown token there. I keep to a separate table whose rows use spaces, tabs and line feeds, where the header's description leaves no doubt about the result.

Take the text a, space, line feed, tab, space, b. The present helper prints the ident a at 0-1, then a jtSpace token covering 1-5, then the ident b at 5-6. With NextNSToken the line has to be "jtIdent:a@0-1 jtIdent:b@5-6". The four blanks vanish from the list, yet the position of b still counts them, because positions are offsets from the start of the text. That is the property I most want to pin down.

Three more cases concern where blanks matter or do not. A blank inside quotes belongs to the string, so the text ' ' 1 must give a jtString spanning 0-3 whose Name is one blank, and then the integer at 4-5. Blanks behind the last token must end the list without an additional entry, and a text of blanks alone must give an empty list, since the constructor skips leading blanks and nothing follows them.

Errors behind blanks deserve rows as well, because the tokens read before the error must still be listed. An unterminated string after "1 " has to show the integer first and then "Unterminated string". A lone minus sign at the end of "[1, -" has to show the three tokens before it and then the EConvertError. For a bad escape on the second line the message must say line 1, since lines count from 0, which shows that a line feed that was passed over is still counted.

PassBlanks needs a test of its own, because it returns a unit and not a token. In the text "a \n\t: 1 " I read a, call PassBlanks and expect the colon, and I call it again to show that a second call moves nothing. The current token must still be the ident a. NextToken then has to deliver the colon at position 4 with no jtSpace before it. At the end of the text the result is U+0000, while the integer token stays in place. I compare these units inside EXPECT_TRUE, so that the test does not depend on how the test library prints a char16_t.

The test of the end of the text already shows that NextRequiredToken throws when only blanks remain. The opposite belongs next to it: blanks in front of a real token are no end. For "[ \t7" the second call must land on the integer 7 at position 3, and a third call must throw "Token expected", this time with no blanks left to read. The checks already in that test stay untouched, and I use a separate tokenizer for the new ones, so the two sequences cannot influence each other.

@@ -14,15 +14,18 @@
 using namespace ht;
 using namespace std::string_view_literals;
 
-/// `jtIdent:a@0-1` for each token, and the message that ends them, if one does.
-std::string Tokens(std::u16string_view text)
+/// The call that reads one token: NextToken, or NextNSToken for a reading without blanks.
+using TReadStep = bool (THtJSONTokenizer::*)();
+
+/// `jtIdent:a@0-1` for each token that `next` reads, and the message that ends them, if one does.
+std::string Tokens(std::u16string_view text, TReadStep next = &THtJSONTokenizer::NextToken)
 {
     // Prints each token's kind, Name and half-open start-end positions. An exception ends the
     // list, and its class and message are appended to the tokens shown so far.
     THtJSONTokenizer tokens{String(text)};
     std::string shown;
     try {
-        while (tokens.NextToken()) {
+        while ((tokens.*next)()) {
             const THtJSONToken& token = tokens.Token();
             shown += String(EnumName(token.CType)).ToUtf8() + ":" + token.Name.ToUtf8() + "@"
                 + std::to_string(token.StartPos) + "-" + std::to_string(token.EndPos) + " ";
@@ -40,10 +43,11 @@
     std::string_view Shown;
 };
 
-template <std::size_t N> void ExpectTokens(const Row (&rows)[N])
+template <std::size_t N>
+void ExpectTokens(const Row (&rows)[N], TReadStep next = &THtJSONTokenizer::NextToken)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(Tokens(row.Text), row.Shown) << "text: " << String(row.Text).ToUtf8();
+        EXPECT_EQ(Tokens(row.Text, next), row.Shown) << "text: " << String(row.Text).ToUtf8();
 }
 
 TEST(json_tokenizer, every_kind_with_its_place)
@@ -70,6 +74,46 @@
     });
 }
 
+TEST(json_tokenizer, reading_without_blanks)
+{
+    // No jtSpace is shown, but the positions and the lines in messages still count the blanks.
+    ExpectTokens(
+        {
+            {u" {\"a\" :1,}[]",
+                "jtObjectStart:{@1-2 jtString:a@2-5 jtColon::@6-7 jtInt:1@7-8 jtComma:,@8-9 "
+                "jtObjectEnd:}@9-10 jtArrayStart:[@10-11 jtArrayEnd:]@11-12"},
+            {u"a \n\t b", "jtIdent:a@0-1 jtIdent:b@5-6"},
+            {u"' ' 1", "jtString: @0-3 jtInt:1@4-5"}, // a blank in quotes is text
+            {u"1 \n", "jtInt:1@0-1"},
+            {u" \n", ""},
+            {u"1 'a", "jtInt:1@0-1 EHtJSONParserException: Unterminated string"},
+            {u"a \n'\\q'",
+                "jtIdent:a@0-1 EHtJSONParserException: Incorrect unicode escape at line 1"},
+            {u"[1, -",
+                "jtArrayStart:[@0-1 jtInt:1@1-2 jtComma:,@2-3 EConvertError: Incorrect number"},
+        },
+        &THtJSONTokenizer::NextNSToken);
+}
+
+TEST(json_tokenizer, passing_blanks_keeps_the_token)
+{
+    THtJSONTokenizer tokens(u"a \n\t: 1 "_s);
+    ASSERT_TRUE(tokens.NextToken());
+    EXPECT_TRUE(tokens.PassBlanks() == u':');
+    EXPECT_TRUE(tokens.PassBlanks() == u':'); // nothing is left to pass
+    EXPECT_EQ(tokens.Type(), jtIdent);
+    EXPECT_EQ(tokens.Token().Name, u"a");
+    // The blanks are gone, so NextToken makes no jtSpace of them.
+    ASSERT_TRUE(tokens.NextToken());
+    EXPECT_EQ(tokens.Type(), jtColon);
+    EXPECT_EQ(tokens.Token().StartPos, 4);
+    ASSERT_TRUE(tokens.NextNSToken());
+    EXPECT_TRUE(tokens.PassBlanks() == u'\0');
+    EXPECT_EQ(tokens.Type(), jtInt);
+    EXPECT_EQ(tokens.Token().IntValue, 1);
+    EXPECT_FALSE(tokens.NextToken());
+}
+
 TEST(json_tokenizer, escapes)
 {
     ExpectTokens({
@@ -124,6 +168,14 @@
     EXPECT_EQ(tokens.Type(), jtSpace);
     EXPECT_TRUE(tokens.Eof());
     EXPECT_FALSE(tokens.NextNSToken());
+    // Blanks in front of a token are no end.
+    THtJSONTokenizer spaced(u"[ \t7"_s);
+    spaced.NextRequiredToken();
+    spaced.NextRequiredToken();
+    EXPECT_EQ(spaced.Type(), jtInt);
+    EXPECT_EQ(spaced.Token().IntValue, 7);
+    EXPECT_EQ(spaced.Token().StartPos, 3);
+    EXPECT_EQ(MessageOf<EHtJSONParserException>([&] { spaced.NextRequiredToken(); }), u"Token expected");
 }
 
 /// The member behind the first token: its name, the type of its value, and the value's token.
